When a sub-panel button ends up narrower than its caption, for instance in a crowded column or when a long caption turns bold for a set mode, the caption is simply cut off and nothing tells the operator that part of it is missing. Buttons from `SubPanelGrid::button()` should show such a caption shortened with an ellipsis, and hovering over the button should bring up the whole caption. A tool tip that a panel has set itself must still win. Buttons whose captions fit should look as they do now, and the widths that buttons ask for must not change.

`SubPanelButton` deals only with size at present. It asks for the width of its caption in bold plus the margins, and `minimumSizeHint()` returns the same value so that layouts can go down to it. Painting is left entirely to `QPushButton`, which hands the full caption to the style whatever width the button really has. If the width is too small, the style usually centres the text and clips it at both ends.

The button can become too narrow in two ways. The first is the column: a size hint is only a request, and the sub-panels are stacked in a unit panel column of a set width, with up to two pairs of cells side by side. If the widgets in a row need more than the column offers, the layout has to give some of them less than their minimum.

The second way lies in the hint itself. It ends in `qMin(styled.width(), needed + margins)`, and `styled` is the style's hint, which is measured in the button's current font. Suppose a long caption gives a styled width of 100 with margins of 6, while the bold caption takes 97. The sum is 103, the hint is 100, and the contents are 94 wide. Once the mode is set and the font turns bold, the caption lacks 3 pixels even if the layout granted everything that was asked.

I could lift that cap, but then buttons with long captions would ask for more width, and the columns of existing panels would shift. It would not help with a crowded column either, where the request is already being overruled. So the hint keeps its present result, and I deal with what happens when the space is not enough. Wrapping the caption as the caption labels do is another possibility, but it would make the button's height depend on its width and change the rows around it.

The solution is to override `paintEvent()`, fill the style option as usual, replace only `option.text` with a shortened caption and let the style draw `CE_PushButton`. The frame, the pressed look, the focus and the icon therefore still come from the style. Overriding `initStyleOption()` would be shorter, but that function is virtual only in Qt 6, and nothing here tells me which major version the program is bound to. Calling `setText()` with a shortened string is out, because callers that read `text()` would get the shortened one back.

The space for the text is the width of `SE_PushButtonContents`, less the icon and its gap of 4 pixels, less the menu indicator if the button has a menu. The hint already counts the icon in the same way, so I move that sum into `iconSpace()` and both places use it. The hint stays numerically the same: an icon 16 pixels wide still adds 20, and no icon adds 0.

`elidedText()` returns a text unchanged when it fits, so a button with enough room paints what it paints today. With a contents width of 50 and a caption 62 pixels wide, a centred caption now loses about 6 pixels on each side; with the new painting it keeps its beginning and ends in an ellipsis. I pass `Qt::TextShowMnemonic`, so that a shortcut's ampersand is not measured, just as in the hint. The caption has to be split at line breaks first, because `elidedText()` would otherwise measure two lines as one long line and shorten a caption that fits.

Shortening is only acceptable if the rest can still be read, hence the tool tip. I answer `QEvent::ToolTip` at the moment it arrives instead of calling `setToolTip()` from a resize handler. The answer then always matches the current width, font and text, and no stored tip can go stale when the mode changes from bold to regular. The button answers only when `toolTip()` is empty and the painted caption differs from `text()`; in every other case the event goes to `QPushButton`, so a tip set by a panel still appears.

The tip should not show shortcut markers, so the ampersands have to come out: "&Start" becomes "Start", and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark, and I leave it in place. In an extremely narrow button even the ellipsis may not fit and the face may stay blank, but the tip still carries the whole caption.

A test should resize a button below its hint, send it a `QHelpEvent` and check that `QToolTip::text()` is the caption without its marker, while `text()` is unchanged. It should also check that a button in regular weight at its `sizeHint()` shows no caption tip, that a tip set by the caller takes precedence, and that a two-line caption with enough room is not shortened.

@@ -10,10 +10,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,7 +26,9 @@
 constexpr int subPanelTitleHeight = 25;
 
 // The style's default push button is at least 80 pixels wide, wider than a column of a
-// sub-panel; this one asks only for its caption (in bold) and the style's margins.
+// sub-panel; this one asks only for its caption (in bold) and the style's margins. Where it
+// gets less than its caption takes, it paints the caption with an ellipsis and shows the whole
+// of it as a tool tip; text() stays whole.
 class SubPanelButton : public QPushButton
 {
 public:
@@ -46,12 +51,63 @@
         bold.setWeight(QFont::Bold);
         // TextShowMnemonic leaves the ampersand of a shortcut out of the measured width.
         int needed = QFontMetrics(bold).size(Qt::TextShowMnemonic, text()).width();
-        if (!icon().isNull())
-            needed += iconSize().width() + 4;
+        needed += iconSpace();
         return QSize(qMin(styled.width(), needed + margins), styled.height());
     }
     // Layouts may shrink the button to this width, not merely to the style's wider one.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the button goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainCaption(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The icon and the gap between it and the caption.
+    int iconSpace() const { return icon().isNull() ? 0 : iconSize().width() + 4; }
+
+    // The caption as it is painted: a line too long for the contents ends in an ellipsis.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int space = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        space -= iconSpace();
+        if (menu())
+            space -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, space, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole caption without the ampersands that mark a shortcut; a doubled one gives one.
+    QString plainCaption() const
+    {
+        const QString caption = text();
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+                ++i;
+            plain += caption.at(i);
+        }
+        return plain;
+    }
 };
 
 } // namespace
